The tests for "Link bases" never touch the context base, ctxbasen.txt, although `link_bases` also links it, after the bases in the fixed order. It even makes the file when the database directory lacks it, which the other bases do not get. If that step broke, the link tests would still pass.

Please cover it in both variants: its place in the report, its contents and count when it is present or missing here, and that it stays untouched when an earlier base fails. The whole command should also be compared with the literal algorithms on random bases.

`link_bases` does more than walk through `kLinkOrder`. Its declaration says that after those bases it links ctxbasen.txt in the same way, and that it makes this file empty first when the database directory lacks it. The existing link tests exercise the fixed order, but none of them puts a ctxbasen.txt into either directory. The context step could be dropped, moved or miscounted without a failing check in these tests.

The report table shows the gap well. Its setup writes every name of `kLinkOrder` into the database directory, plus korbasen.txt and sufbasen.txt, and then copies each row's sources into the other directory. The longest row expects lines for iatbasen.txt, udbasen.txt and wbasen.txt and nothing after them. That row is right, but it cannot say where the context base would come.

I extend that table with two rows. In the first, the source has only ctxbasen.txt with m 1 and n 2, while the database directory holds m 1, so the report must say that 1 record was linked. In the second, ctxbasen.txt is written first, then wbasen.txt, then iatbasen.txt, and the report must list iatbasen.txt, wbasen.txt and ctxbasen.txt in that order. An implementation that followed the order of creation or the alphabet would put the context base first, so the row tells these apart from the documented order.

The second row also pins down a small rule for the context base: it gets a report line even when its count is 0. Its only source line, m 1, is already present here. The table already expects such a line for udbasen.txt, and the declaration gives no reason to treat the context base differently.

For these rows the setup must write a context base here with the single line m 1. The comment there says that a linkable base missing here would end the command with an error. Once the context base is part of the picture, that is too broad, because this one base may be missing. I therefore narrow the comment to the bases of `kLinkOrder` and say separately what the m 1 line is for.

Contents need their own table, because the report only shows counts. I write a test in which ctxbasen.txt is the only source file, and in which each row says what the database directory holds. A null pointer in that field means that the file does not exist. This keeps "missing" apart from "present but empty", which an empty string alone could not do.

Take a missing context base and a source of m 1, M 1, m 1. The plain variant starts from an empty file, adds m 1, adds M 1 because letter case counts, and finds the third line present. The file ends as m 1, M 1 with a count of 2. The cached variant ignores case, so it adds only the first line and reports 1. Today neither result is checked for this file.

With n 2 already here and a source of N 2, m 1, the plain variant must leave n 2, N 2, m 1 and report 2, while the cached one must leave n 2, m 1 and report 1. This shows that an existing context base is extended and not replaced by an empty file. A mistake in the condition that guards the creation would lose the user's n 2, which makes this the most valuable row of the table.

Two edge cases concern the creation itself. An empty source with no file here must still leave an empty ctxbasen.txt and report 0 records, since the file is made before it is linked. A source m 1 without a final line end must give m 1 with CR LF, because every line written ends that way. I also check the set of names in the database directory, so that a leftover temporary file would show, and that the source keeps its bytes.

The failure path needs one more fact. In the test where udbasen.txt is missing here, iatbasen.txt keeps its new line and wbasen.txt stays untouched. I give both directories a context base, with m 1 here and n 2 there, and expect m 1 alone afterwards. I deliberately do not leave the file missing in this test: whether an empty one might be made before the failure is not clearly settled by the declaration, and a check should not settle it by accident.

For the same reason I leave out the case where neither directory has a context base. The description suggests that nothing happens then, but it does not plainly say so. In the new random test the source therefore always offers ctxbasen.txt, while each other base is offered with a chance of three in four.

That random test runs the whole command. The differential test beside it compares one `link_base` call at a time, so it cannot notice a base that is skipped, linked twice or reported with another base's count. The new one builds nine bases per round, runs `reference::plain_link` or `reference::cached_link` on each offered one, and composes the expected report with `link_report_line`. It then requires the same report, the same file names and the same bytes from `link_bases`.

In every third round the context base is missing here. The reference routines open the base they are given, so on their side the test writes an empty file first, which is the documented step. The seed is fixed and the round number goes into the trace, as in the neighbouring test. The sizes stay at 20 lines or fewer, because the reference algorithms are quadratic and each round has nine bases in two variants.

I considered calling `link_base` directly with ctxbasen.txt, which would be shorter. It would miss the point, because the order, the creation and the report line belong to `link_bases`. I spell the file name as a literal, as these tests do for the other bases, so that a wrong name in the program cannot hide behind a shared constant. The opening comment of the tests also has to mention the context base and the comparison of the whole command.

@@ -2,9 +2,10 @@
  * Checks how the lines of a base in another directory are added to the base of the same name here,
  * by a plain variant that compares lines exactly and a cached one that ignores letter case. Tables
  * fix the bytes and the count that one link_base call leaves; other tests drive link_bases, which
- * takes the bases in a fixed order, reports those it linked and sends status texts to a callback.
- * The differential tests give the same input to link_base and to the literal algorithms in
- * namespace reference, and require equal files and counts.
+ * takes the bases in a fixed order and the context base ctxbasen.txt after them, reports those it
+ * linked and sends status texts to a callback. The differential tests give the same input to
+ * link_base, or to the whole command, and to the literal algorithms in namespace reference, and
+ * require equal files and counts.
  */
 #include "rubrikon/maintenance/link_bases.h"
 
@@ -100,15 +101,27 @@
         {"sufbasen.txt", "ОСТ\r\n"_cp}},
        "LINK STATISTICS: \riatbasen.txt  linked 3 records\rudbasen.txt  linked 1 records\r"
        "wbasen.txt  linked 1 records\r"},
+      {"only the context base",
+       {{"ctxbasen.txt", "m 1\r\nn 2\r\n"}},
+       "LINK STATISTICS: \rctxbasen.txt  linked 1 records\r"},
+      // Neither the order of creation nor the alphabet would put the context base last.
+      {"the context base after the others",
+       {{"ctxbasen.txt", "m 1\r\n"},
+        {"wbasen.txt", "w2 1\r\n"},
+        {"iatbasen.txt", "i 1\r\n"}},
+       "LINK STATISTICS: \riatbasen.txt  linked 1 records\rwbasen.txt  linked 1 records\r"
+       "ctxbasen.txt  linked 0 records\r"},
   };
   for (const Row& r : rows)
     for (const auto& v : kVariants) {
       SCOPED_TRACE(std::string(r.name) + ", " + v.name);
       TempDir here, there;
-      // A linkable base missing here would end the command with an error. These two lines also set
-      // the counts: u 1 Acute is already present for the second row (0), and of w 1 and w2 1 in
+      // A base of kLinkOrder missing here would end the command with an error. These two lines also
+      // set the counts: u 1 Acute is already present for the second row (0), and of w 1 and w2 1 in
       // the third only w2 1 is new (1).
       for (const auto name : kLinkOrder) here.write_raw(std::string(name), "u 1 Acute\r\nw 1\r\n");
+      // The context base could be missing; its one line sets the counts of the last two rows.
+      here.write_raw("ctxbasen.txt", "m 1\r\n");
       here.write_raw("korbasen.txt", "ТЕ\r\n"_cp);
       here.write_raw("sufbasen.txt", "ИЕ\r\n"_cp);
       for (const auto& [file, content] : r.sources) there.write_raw(file, content);
@@ -146,6 +159,8 @@
     there.write_raw("iatbasen.txt", "b 2\r\n");
     there.write_raw("udbasen.txt", "c 3 Acute\r\n");  // here has no udbasen.txt
     there.write_raw("wbasen.txt", "x 1\r\n");
+    here.write_raw("ctxbasen.txt", "m 1\r\n");
+    there.write_raw("ctxbasen.txt", "n 2\r\n");
     Settings settings;
     set_variant(settings, v.variant);
     std::vector<StatusText> shown;
@@ -155,10 +170,51 @@
     EXPECT_EQ(e.path(), here.file("udbasen.txt"));
     EXPECT_EQ(here.read_raw("iatbasen.txt"), "a 1\r\nb 2\r\n");  // linked before the failure
     EXPECT_EQ(here.read_raw("wbasen.txt"), "w 1\r\n");          // after it: untouched
+    EXPECT_EQ(here.read_raw("ctxbasen.txt"), "m 1\r\n");        // the context base too
     EXPECT_FALSE(here.exists("udbasen.txt"));
     // The ready status is sent on the error path too.
     EXPECT_EQ(shown, (std::vector<StatusText>{kLinkingStatus, kReadyStatus}));
   }
+}
+
+// Unlike the bases of kLinkOrder, the context base may be missing here: it is made empty and then
+// linked like the others. One that is present keeps its lines and gains the new ones.
+TEST(LinkBases, TheContextBaseIsLinkedAndMadeWhenMissing) {
+  struct Row {
+    const char* name;
+    const char* here;  // nullptr: no such file here
+    std::string source;
+    std::string plain;
+    std::size_t plain_added;
+    std::string cached;
+    std::size_t cached_added;
+  };
+  const Row rows[] = {
+      {"missing", nullptr, "m 1\r\nn 2\r\n", "m 1\r\nn 2\r\n", 2, "m 1\r\nn 2\r\n", 2},
+      {"missing, empty source", nullptr, "", "", 0, "", 0},
+      {"missing, source without final line end", nullptr, "m 1", "m 1\r\n", 1, "m 1\r\n", 1},
+      {"missing, repeated in the source", nullptr, "m 1\r\nM 1\r\nm 1\r\n", "m 1\r\nM 1\r\n", 2,
+       "m 1\r\n", 1},
+      {"present", "n 2\r\n", "N 2\r\nm 1\r\n", "n 2\r\nN 2\r\nm 1\r\n", 2, "n 2\r\nm 1\r\n", 1},
+      {"present without final line end", "n 2", "m 1\r\n", "n 2\r\nm 1\r\n", 1,
+       "n 2\r\nm 1\r\n", 1},
+  };
+  for (const Row& r : rows)
+    for (const auto& v : kVariants) {
+      SCOPED_TRACE(std::string(r.name) + ", " + v.name);
+      TempDir here, there;
+      if (r.here) here.write_raw("ctxbasen.txt", r.here);
+      there.write_raw("ctxbasen.txt", r.source);
+      Settings settings;
+      set_variant(settings, v.variant);
+      const bool plain = v.variant == Variant::Plain;
+      EXPECT_EQ(link_bases(there.path(), here.path(), settings),
+                "LINK STATISTICS: \rctxbasen.txt  linked " +
+                    std::to_string(plain ? r.plain_added : r.cached_added) + " records\r");
+      EXPECT_EQ(here.read_raw("ctxbasen.txt"), plain ? r.plain : r.cached);
+      EXPECT_EQ(there.read_raw("ctxbasen.txt"), r.source);
+      EXPECT_EQ(here.names(), std::set<std::string>{"ctxbasen.txt"});
+    }
 }
 
 // The plain variant opens the base only when it has a source line to look for, so an empty source
@@ -210,6 +266,54 @@
       ASSERT_EQ(got, want);
       ASSERT_EQ(fast.read_raw("udbasen.txt"), slow.read_raw("udbasen.txt"));
       ASSERT_EQ(fast.names(), slow.names());
+    }
+  }
+}
+
+// The whole command on random directories: every base ends as the quadratic algorithms leave it,
+// and the report gives their counts. The source always offers the context base and most of the
+// others; in every third round the context base is missing here.
+TEST(LinkBasesDifferential, TheCommandMatchesTheQuadraticAlgorithms) {
+  struct Case {
+    std::string name, base, source;
+    bool offered;
+  };
+  std::mt19937 rng(171717);
+  for (int round = 0; round < 30; ++round) {
+    auto size = [&] { return std::uniform_int_distribution<std::size_t>(0, 20)(rng); };
+    std::vector<Case> cases;
+    for (const auto name : kLinkOrder) {
+      const std::string base = test::generated_base(rng, size());
+      const std::string source = test::generated_base(rng, size());
+      const bool offered = std::uniform_int_distribution<int>(0, 3)(rng) > 0;
+      cases.push_back({std::string(name), base, source, offered});
+    }
+    const std::string context = test::generated_base(rng, size());
+    cases.push_back({"ctxbasen.txt", context, test::generated_base(rng, size()), true});
+    const bool context_missing = round % 3 == 0;
+    for (const auto& v : kVariants) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + v.name);
+      TempDir fast, slow, there;
+      std::string report = "LINK STATISTICS: \r";
+      for (const Case& c : cases) {
+        const bool missing = context_missing && c.name == "ctxbasen.txt";
+        if (!missing) fast.write_raw(c.name, c.base);
+        // The reference routines need a file to open: the empty one that the command makes.
+        slow.write_raw(c.name, missing ? std::string() : c.base);
+        if (!c.offered) continue;
+        there.write_raw(c.name, c.source);
+        reference::LiteralCache cache;
+        const std::size_t added =
+            v.variant == Variant::Plain
+                ? reference::plain_link(there.file(c.name), slow.file(c.name))
+                : reference::cached_link(cache, there.file(c.name), slow.file(c.name));
+        report += link_report_line(c.name, added);
+      }
+      Settings settings;
+      set_variant(settings, v.variant);
+      ASSERT_EQ(link_bases(there.path(), fast.path(), settings), report);
+      ASSERT_EQ(fast.names(), slow.names());
+      for (const Case& c : cases) ASSERT_EQ(fast.read_raw(c.name), slow.read_raw(c.name)) << c.name;
     }
   }
 }
